The image pass test would accept a camera that gets basic things wrong. It never gives an owner a different material. It also does not confirm that a pass returns once its disabled owner is enabled again, and it uses a single owner. Tighten it so that material replacement, return after disabling, order across two owners and survival of the other owner's pass are verified.

The test calls `SetImagePass` twice with the same owner and the same `material`, then expects one pass carrying `material`. That proves no second pass is added, but not that anything is replaced. If the camera ignored the second call for a known owner, the list would still hold one pass with `material`, and both checks would succeed. Replacement is only observable when the material differs, so I set a distinct `replacement` for the same owner and expect one pass whose material is `replacement`. A camera that ignores repeated calls would still return `material` there and fail.

The second weakness is in the disabling step. The comment says the owner is enabled again so that the empty list at the end comes from the destruction and not from the disabling. Nothing verifies that claim. If disabling lost the pass for good, the list would be empty after `grade.SetEnabled(false)`, still empty after `grade.SetEnabled(true)`, and empty again after the frame, so the last check would succeed for the wrong reason. The camera documents that it returns passes whose owner exists and is enabled, and that it drops those whose owner is gone, so a disabled owner's pass has to come back. I check for size 1 and the `replacement` material right after enabling, before `owner.Destroy()`.

With one owner, an empty list also cannot distinguish removing that owner's pass from clearing every pass, and order cannot be checked at all. I cover this in a separate test with two owners, because adding a surviving owner to the existing test would make its final empty check false. Keeping that check intact matters more than having everything in one place. The existing double call with the same material stays too, since it still shows that repeating a call is harmless.

In the new test the first owner gets a temporary material, then the second owner gets its own, and then the first owner's material is replaced. The header promises the order in which passes were added and describes a repeated call as replacing the material of the existing pass, so the expected list is `firstMaterial`, then `secondMaterial`. A camera that removed the old pass and appended a new one would give the reverse order and fail. Once the first node is destroyed and one frame has run, exactly one pass should remain, with `secondMaterial`.

I run a frame before checking the destruction, as the present test does, because `Destroy` only takes effect at the end of the frame and a pending object still counts as existing. Sizes are checked with `ASSERT_EQ` before indexing, so a missing pass stops the test instead of reading past the end of the vector. `Grade` and `std::make_shared` already serve the present test, so no new include or helper is needed, and the camera itself needs no change.

@@ -79,15 +79,43 @@
   camera.SetImagePass(grade, material);  // replaces, does not add
   ASSERT_EQ(camera.ActiveImagePasses().size(), 1u);
   EXPECT_EQ(camera.ActiveImagePasses()[0].material, material);
+  // Another material for the same owner, since setting the same one twice cannot show a replacement.
+  auto replacement = std::make_shared<Material>("replacement");
+  camera.SetImagePass(grade, replacement);
+  ASSERT_EQ(camera.ActiveImagePasses().size(), 1u);
+  EXPECT_EQ(camera.ActiveImagePasses()[0].material, replacement);
   grade.SetEnabled(false);
   EXPECT_TRUE(camera.ActiveImagePasses().empty());
   // Enabled again before the node is destroyed, so that the empty list at the end comes from the
   // destruction and not from the disabling.
   grade.SetEnabled(true);
+  ASSERT_EQ(camera.ActiveImagePasses().size(), 1u);
+  EXPECT_EQ(camera.ActiveImagePasses()[0].material, replacement);
   owner.Destroy();
   scene.RunFrame(0.016f);
   EXPECT_TRUE(camera.ActiveImagePasses().empty());
 }
 
+TEST_F(CameraTest, ImagePassesKeepTheirOrderAndEndWithTheirOwnOwner) {
+  Node& firstNode = scene.CreateNode("first");
+  auto& first = firstNode.AddComponent<Grade>();
+  auto& second = scene.CreateNode("second").AddComponent<Grade>();
+  auto firstMaterial = std::make_shared<Material>("first");
+  auto secondMaterial = std::make_shared<Material>("second");
+  camera.SetImagePass(first, std::make_shared<Material>("temporary"));
+  camera.SetImagePass(second, secondMaterial);
+  // Replacing the material leaves the first pass in its place, ahead of the second.
+  camera.SetImagePass(first, firstMaterial);
+  auto passes = camera.ActiveImagePasses();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].material, firstMaterial);
+  EXPECT_EQ(passes[1].material, secondMaterial);
+  firstNode.Destroy();
+  scene.RunFrame(0.016f);
+  passes = camera.ActiveImagePasses();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].material, secondMaterial);
+}
+
 }  // namespace
 }  // namespace qor::engine
